On Windows, waits on the SSH agent's pipe are handled unevenly. A write has no time limit, so an agent that stops reading hangs the caller forever. Connecting to a busy pipe checks again only every 50 ms, even if the pipe frees up sooner. A very long read timeout is cut to 32 bits and can expire far too early. A write that the agent does not accept within ten seconds should fail with a clear message, a freed pipe should be noticed at once, and reads should honour long timeouts. Existing limits and error texts should stay.

The code waits on the agent in three situations, and each one measures time in its own way. `connect` computes a deadline and sleeps between attempts, `write_all` passes `INFINITE`, and `read_exact` computes a deadline and converts the remainder into a `DWORD` by hand. The three problems in the task come from these three separate treatments, so I want one notion of a deadline that all of them use.

The write is the most serious case. `write_all` calls `pipe_io` with `INFINITE`, so once `WriteFile` reports that the operation is pending, `WaitForSingleObject` returns only when the agent has taken the data or the pipe breaks. An agent that is alive but no longer reads holds the calling thread for good. The agent client calls `write_all` before it reads the answer, so its answer timeout does not help, because the code never gets that far.

For connecting, the present loop opens the pipe and, on `ERROR_PIPE_BUSY`, sleeps for `BUSY_RETRY_INTERVAL`, which is 50 ms, before it tries again. If the agent offers an instance 3 ms after the failed attempt, the thread still sleeps for the remaining 47 ms. Another client can also take the instance during that sleep. Shortening the interval would reduce the delay but add more pointless attempts, so a different number is not the right answer.

Windows has a call for exactly this purpose. `WaitNamedPipeW` returns when an instance of the named pipe becomes available or when its timeout runs out. In the same example it returns at about 3 ms, and the loop opens the pipe straight away. Success does not reserve the instance, so the open can still find the pipe busy. The loop therefore stays, and the next wait gets only the time that is left of the ten seconds in `BUSY_RETRY_LIMIT`.

The failures of that wait need care, because the texts that `connect` returns should not change. On `ERROR_SEM_TIMEOUT` I let the loop make one more open attempt. If the pipe is still busy and the deadline has passed, the caller gets the system text for `ERROR_PIPE_BUSY`, as today. On `ERROR_FILE_NOT_FOUND` I also go back to `CreateFileW`, which then either finds a new instance or reports the missing pipe itself. Any other failure is returned at once, since retrying it could turn the loop into a busy spin.

The read has a narrower fault. `read_exact` computes `left` as a millisecond count and casts it to `DWORD`, which silently drops everything above 32 bits. With a timeout of 1200 hours, `left` starts at about 4,320,000,000 ms, and the cast leaves about 25,032,704 ms, which is just under seven hours. `pipe_io` then reports that the agent did not answer in time, although more than six weeks remain. A remainder of exactly 4,294,967,295 ms would even equal `INFINITE`. Callers probably use far shorter timeouts, but the conversion is still wrong for a function that accepts any `std::chrono::milliseconds`.

My solution is a small `Deadline` class in the anonymous namespace. It stores a `steady_clock` time point and offers `passed()` and `wait_ms()`. The second function returns the remaining time as a value that one system call can accept, between 1 ms and one hour. The lower bound matters because `WaitNamedPipeW` treats a timeout of 0 as a request for the server's default wait, not as no wait. The upper bound keeps the value far away from the `DWORD` limit and from `INFINITE`.

Because one wait may now be shorter than the remaining time, `pipe_io` can no longer treat `WAIT_TIMEOUT` as the end of the operation. It has to take the `Deadline` itself and repeat the wait until the event is signalled or the deadline has passed. For the 1200-hour read this means successive waits of at most 3,600,000 ms each. For a ten-second read there is normally one wait of slightly under 10,000 ms, just as today.

I considered keeping the `timeout_ms` parameter and passing a fixed number for writes. That would end the endless write with fewer changes, but it would leave the cast in `read_exact` and the sleep in `connect` untouched. It would also give a write that completes in several parts the full time again for each part. With one `Deadline` created at the top of `write_all`, the ten seconds of `WRITE_LIMIT` apply to the whole buffer.

Ten seconds is a deliberate choice for the write. It matches the limit for a busy pipe, and the agent is a local process that only has to take bytes out of the pipe. Time that the agent spends on producing a signature, or on asking the user, probably falls after it has read the request, and that time is governed by the read timeout. The failure gets its own text, "the agent did not take the request in time", because the existing text about an answer would mislead when no complete request has been delivered.

Cancellation must keep its present order. `OVERLAPPED` and the event live on the stack of `pipe_io`, and the data buffer belongs to the caller, so the function may not return while the system still uses them. After `CancelIoEx` it therefore still calls `GetOverlappedResult` with `TRUE`, and if the operation completed just before the cancellation, its byte count is returned as a success. A write that really is cancelled may leave the agent with part of a message, so the connection should not be used again. I state this next to `WRITE_LIMIT`.

The wait result also needs a stricter check. At present only `WAIT_TIMEOUT` leads to cancellation, so a `WAIT_FAILED` falls through to a `GetOverlappedResult` call that waits without any limit. I cancel on every result except `WAIT_OBJECT_0`. For a failed wait I build the text from `GetLastError()` before calling `CancelIoEx`, because that call may overwrite the error code.

The remaining details of `read_exact` should hold still. It keeps its check before each read, so a timeout of zero fails immediately with the present text and does not start a read, even if data is already waiting. The check for zero bytes read also stays as it is. Among the includes, `<thread>` is no longer needed once the sleep is gone, while `<algorithm>` is needed for `std::clamp`, and `<chrono>` deserves a direct include. I choose `std::clamp` also because `windows.h` may define `min` and `max` as macros.

The tests should use a local pipe server, as the Windows platform tests probably already do for the answer case. A server with a small buffer that accepts a connection and never reads should make a large `write_all` fail with the new text after about ten seconds. Another case should occupy the only instance, release it while `connect` is waiting, and expect success. The 32-bit cast is hard to test through the public interface, because the truncated timeout in my example is still hours long. A timeout of 4,294,967,796 ms is more practical: today it expires after about half a second, whereas afterwards a server that answers after two seconds should be read successfully.

@@ -1,11 +1,12 @@
 #include "core/platform/agent_endpoint.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include <windows.h>
 
@@ -15,8 +16,37 @@
 
 constexpr wchar_t AGENT_PIPE_NAME[] = L"\\\\.\\pipe\\openssh-ssh-agent";
 // The agent serves one client per pipe instance; a busy pipe frees up quickly.
-constexpr auto BUSY_RETRY_INTERVAL = std::chrono::milliseconds(50);
 constexpr auto BUSY_RETRY_LIMIT = std::chrono::seconds(10);
+// How long the agent may take to accept one whole message. A message cut off here may have
+// reached the agent in part, so the connection must not be used after that.
+constexpr auto WRITE_LIMIT = std::chrono::seconds(10);
+// Bounds of a single system wait: WaitNamedPipeW takes 0 for the server's default, and the
+// largest DWORD is INFINITE.
+constexpr auto SHORTEST_WAIT = std::chrono::milliseconds(1);
+constexpr auto LONGEST_WAIT = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The moment at which waiting for the agent ends. All waits of one operation are measured
+// against it, so that neither a retry nor a partial transfer starts the time anew.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return left().count() <= 0; }
+
+    // The time left as one system wait takes it; a long time needs several waits.
+    DWORD wait_ms() const {
+        return static_cast<DWORD>(std::clamp(left(), SHORTEST_WAIT, LONGEST_WAIT).count());
+    }
+
+  private:
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::string windows_error_text(DWORD code) {
     return std::system_category().message(code);
@@ -25,7 +55,7 @@
 }  // namespace
 
 Result<AgentEndpoint> AgentEndpoint::connect() {
-    auto deadline = std::chrono::steady_clock::now() + BUSY_RETRY_LIMIT;
+    const Deadline deadline(BUSY_RETRY_LIMIT);
     for (;;) {
         // Overlapped, so that a read can stop waiting when its time is up. Whoever serves the
         // pipe may learn who we are but may not act as us (a pipe of that name can be made by
@@ -37,10 +67,17 @@
             return AgentEndpoint(pipe);
         }
         DWORD code = GetLastError();
-        if (code != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+        if (code != ERROR_PIPE_BUSY || deadline.passed()) {
             return std::unexpected(windows_error_text(code));
         }
-        std::this_thread::sleep_for(BUSY_RETRY_INTERVAL);
+        // Returns once an instance is free, though another client may still take it first. After
+        // a timeout, or when the pipe is gone, the next open tells what to report.
+        if (!WaitNamedPipeW(AGENT_PIPE_NAME, deadline.wait_ms())) {
+            code = GetLastError();
+            if (code != ERROR_SEM_TIMEOUT && code != ERROR_FILE_NOT_FOUND) {
+                return std::unexpected(windows_error_text(code));
+            }
+        }
     }
 }
 
@@ -61,9 +98,10 @@
 
 namespace {
 
-// One overlapped read or write on the pipe, waited for at most `timeout` (INFINITE: until
-// done). A read that runs out of time is cancelled before its buffer is given back.
-Result<DWORD> pipe_io(HANDLE pipe, bool reading, void* data, DWORD size, DWORD timeout_ms) {
+// One overlapped read or write on the pipe, waited for until `deadline`. An operation that
+// runs out of time is cancelled before its buffer is given back.
+Result<DWORD> pipe_io(HANDLE pipe, bool reading, void* data, DWORD size,
+                      const Deadline& deadline) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
@@ -79,13 +117,25 @@
     if (!done && GetLastError() != ERROR_IO_PENDING) {
         return std::unexpected(windows_error_text(GetLastError()));
     }
-    if (!done && WaitForSingleObject(overlapped.hEvent, timeout_ms) == WAIT_TIMEOUT) {
-        CancelIoEx(pipe, &overlapped);
-        // Waits for the cancellation to land; the operation may also have just finished.
-        if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) {
-            return std::unexpected("the agent did not answer in time");
+    if (!done) {
+        // A single wait may end before the deadline does.
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT && !deadline.passed()) {
+            waited = WaitForSingleObject(overlapped.hEvent, deadline.wait_ms());
         }
-        return moved;
+        if (waited != WAIT_OBJECT_0) {
+            // Taken before the cancellation, which may replace the last error.
+            const std::string failure =
+                waited != WAIT_TIMEOUT ? windows_error_text(GetLastError())
+                : reading              ? "the agent did not answer in time"
+                                       : "the agent did not take the request in time";
+            CancelIoEx(pipe, &overlapped);
+            // Waits for the cancellation to land; the operation may also have just finished.
+            if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) {
+                return std::unexpected(failure);
+            }
+            return moved;
+        }
     }
     if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) {
         return std::unexpected(windows_error_text(GetLastError()));
@@ -96,10 +146,11 @@
 }  // namespace
 
 Result<void> AgentEndpoint::write_all(std::span<const std::byte> bytes) {
+    const Deadline deadline(WRITE_LIMIT);
     while (!bytes.empty()) {
         auto written =
             pipe_io(static_cast<HANDLE>(pipe_), false, const_cast<std::byte*>(bytes.data()),
-                    static_cast<DWORD>(bytes.size()), INFINITE);
+                    static_cast<DWORD>(bytes.size()), deadline);
         if (!written) {
             return std::unexpected(written.error());
         }
@@ -110,15 +161,13 @@
 
 Result<void> AgentEndpoint::read_exact(std::span<std::byte> bytes,
                                        std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!bytes.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             return std::unexpected("the agent did not answer in time");
         }
         auto got = pipe_io(static_cast<HANDLE>(pipe_), true, bytes.data(),
-                           static_cast<DWORD>(bytes.size()), static_cast<DWORD>(left.count()));
+                           static_cast<DWORD>(bytes.size()), deadline);
         if (!got) {
             return std::unexpected(got.error());
         }
